Some malformed script lines load without an error. `2.0 move 200 50 1e999` becomes a move with no glide, `1.0 joystick 0.5, -1` loses its comma, and `@12up` passes although stamp and event run together. A headless run then replays something other than what the author wrote, with no hint why.

A number should count only when it fills its whole whitespace-separated word, with `@` attached to its frame number. Lines that break this should be refused with the usual "line N: message". Well-formed scripts must load as they do now. The set of message texts stays, though an already refused line may get a different one of them.

`Parse` reads each line through one `std::istringstream` and pulls numbers and words straight out of it. Stream extraction of a number takes as many characters as could belong to a number and stops there, wherever that is. It does not require a space afterwards, and when it fails it does not put back what it has consumed. Both habits let a malformed line through.

The worst case is the optional glide. The condition `e.kind == Kind::move && (in >> glide)` cannot tell "there is no fifth word" from "there is one, but it is not a usable number". In both cases the block with the range check is skipped and `e.glide` keeps its default of 0. The code relies on the final `in.clear(), in >> extra` to catch a stray word, but that only works if the failed read left something in the stream.

Take `2.0 move 200 50 1e999`. The stamp gives `e.at` = 2,000,000 microseconds and the position is (200, 50). Reading the glide consumes all of `1e999`, then fails because the value is too large for a double. The stream is cleared, the read into `extra` finds the end of the line, and the event is pushed with a glide of 0. An unfinished exponent such as `1e`, or a lone `-`, vanishes the same way. The author asked for something the parser could not read, and gets an instant move.

The joystick branch has its own variant. The first axis is read as the word `h`, because it may be `off`, and then converted through a second stream, `hv`. Nobody looks at what remains in `hv`. For `1.0 joystick 0.5, -1` the word is `0.5,`, the conversion yields 0.5, and the comma is thrown away with `hv`. The second axis reads -1, so the line passes as (0.5, -1). The same comma after the second axis would be refused, so the two axes follow different rules.

Missing spaces are the third form. `@12up` reads frame 12 and then finds the word `up`, and `1.0 down 1.5-3` reads 1.5 and -3 as two coordinates. These may match what the author meant, but the documented format separates its fields by spaces, and a typo that merges two fields should be reported instead of interpreted.

One rule covers all three: cut the line into words first, and accept a number only if it fills its word. I put this in two helpers in the anonymous namespace. `ReadNumber` converts one word and succeeds only if the extraction works and reaches the end of that word. `LineWords` holds the words of a line and hands them out in order. The header stays untouched, since neither helper is part of the class's interface.

The important property of `LineWords` is that `TakeNumber` moves on only when it succeeds. If the next word is not a number, it stays where it is. That makes the optional glide safe: a bad fifth word is not taken as a glide, remains next in line, and the check at the end of the line reports it. With `2.0 move 200 50 1e999` the result is `line 1: unexpected "1e999"`. The `in.clear()` trick is no longer needed, because there is no failed stream state to recover from.

`ReadNumber` also writes its result only on success. This matters for the test `glide != 0 && e.frame >= 0`, which follows the glide read. A stream that overflows stores a huge value as well as failing, so today a frame-stamped move with `1e999` is told that it cannot glide. With the helper, `glide` stays 0 and the line is refused for its unexpected word, which is closer to the real mistake.

I considered patching each spot instead: checking that `hv` is exhausted, remembering the stream position before the glide, and peeking for a space after the stamp. That is three separate remedies for one cause, and the next number added to the format could miss them again. I also considered `std::from_chars`, which reports where it stopped. Its floating-point overloads are missing from some standard libraries still in use, and it accepts different spellings, for example no leading plus sign. Staying with `std::istringstream` for the conversion keeps today's number syntax.

The stamp needs some care. A word starting with `@` has the rest of that word converted as a frame number, so `@120` works as before, while `@12up` and `@1.5` give "expected a frame number from 1 up". A detached `@ 12` loads today, because extraction skips the space, and is refused from now on. The header documents the stamp as `@120`, so I treat the detached form as malformed. For a time stamp, a failed conversion and an out-of-range value share the `kTimeRange` message, and the negated range comparison still refuses NaN.

Blank and comment-only lines are recognised today only after the number read has failed. I move that check ahead of the splitting, with the same set of characters: space, tab and `\r`. A line with nothing else on it is skipped and still counted. A word list drops `\r` as whitespace, so Windows line ends do no harm on lines with events either.

Some lines that are already refused get a different existing message. A move ending in `0.5s` now reports `unexpected "0.5s"` instead of `unexpected "s"`, which quotes what the author typed. A second joystick axis with trailing characters reports "expected two axis values". I add no message text and keep the order in which the checks run, so a line with several faults is still judged from left to right.

The cost is one small stream per number on top of the one per line, plus a vector of words. `Load` caps a script at `kMaxScriptBytes`, which is 1 MiB, and parsing happens once before playback, so clarity is worth more here than the allocations. The fuzz target hands arbitrary bytes to `Parse`; the splitting takes any bytes, and a missing word is handled by the `AtEnd` tests.

Tests should pin refusal of a time-stamped move whose glide is `1e999`, `1e` or `-`, of `joystick 0.5, -1`, of `@12up` and `@ 12 up`, and of `1.0 down 1.5-3`. On the accepting side they should cover a move with and without a glide, an explicit glide of 0 on a frame-stamped move, `joystick off`, and a script with Windows line ends and blank lines. One check of the full message for the `1e999` line would confirm that the bad word reaches the final check intact.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of input events and plays them back frame by frame. Parsing stops
  * at the first bad line and hands back no object, so playback relies on a list already checked to
- * be in order and stamped in one way. Each poll first advances a running glide, then applies the
+ * be in order and stamped in one way. Lines are read word by word, and a number must fill its
+ * word, so no part of it is lost. Each poll first advances a running glide, then applies the
  * events that have come due. The pointer's held state and position live in the caller's state,
  * which must therefore carry over from one poll to the next.
  */
@@ -23,6 +24,52 @@
 
 const std::string kTimeRange = "expected a time in seconds from 0 to " +
                                Seconds(ScriptedInput::kMaxScriptSeconds) + " or @frame";
+
+// Reads a number that takes up the whole word; otherwise returns false and leaves `value` alone.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    T number{};
+    // Reaching the end of the word is what tells "0.5" from "0.5,".
+    if (!(in >> number) || !in.eof()) return false;
+    value = number;
+    return true;
+}
+
+// Hands out the words of one script line in order. A word that does not fit what is asked for
+// stays in place, so that it can still be reported as unexpected.
+class LineWords {
+  public:
+    explicit LineWords(const std::string& line) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words_.push_back(word);
+    }
+
+    bool AtEnd() const { return next_ == words_.size(); }
+    // Takes the next word, whatever it is.
+    bool Take(std::string& word) {
+        if (AtEnd()) return false;
+        word = words_[next_++];
+        return true;
+    }
+    // Takes the next word only if it is `expected`.
+    bool TakeIf(const char* expected) {
+        if (AtEnd() || words_[next_] != expected) return false;
+        ++next_;
+        return true;
+    }
+    // Takes the next word only if all of it is a number.
+    template <typename T>
+    bool TakeNumber(T& value) {
+        if (AtEnd() || !ReadNumber(words_[next_], value)) return false;
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -33,25 +80,25 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         // Only the text is cut; the line still counts, so error numbers match the file.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream in(line);
+        // Skips blank and comment-only lines; '\r' covers files with Windows line ends.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        LineWords words(line);
         const auto fail = [&](const std::string& message) {
             error = "line " + std::to_string(number) + ": " + message;
             return nullptr;
         };
         Event e;
-        std::string word;
-        if (in >> std::ws; in.peek() == '@') {
-            in.get();
-            if (!(in >> e.frame) || e.frame < 1) return fail("expected a frame number from 1 up");
-        } else if (double seconds = 0; in >> seconds) {
+        std::string stamp;
+        words.Take(stamp);
+        if (!stamp.empty() && stamp.front() == '@') {
+            if (!ReadNumber(stamp.substr(1), e.frame) || e.frame < 1)
+                return fail("expected a frame number from 1 up");
+        } else {
+            double seconds = 0;
             // Written as a negated range so that NaN is refused as well.
-            if (!(seconds >= 0 && seconds <= kMaxScriptSeconds)) return fail(kTimeRange);
+            if (!ReadNumber(stamp, seconds) || !(seconds >= 0 && seconds <= kMaxScriptSeconds))
+                return fail(kTimeRange);
             e.at = ToMicros(seconds);
-        } else {
-            // A blank or comment-only line also fails the number read, and is told apart here;
-            // '\r' covers files with Windows line ends.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            return fail(kTimeRange);
         }
         if (!events.empty()) {
             const Event& last = events.back();
@@ -63,12 +110,15 @@
             if (e.frame >= 0 ? e.frame < last.frame : e.at < last.at)
                 return fail("events must be in time order");
         }
-        if (!(in >> word)) return fail("expected down, move, up, joystick or back");
+        std::string word;
+        if (!words.Take(word)) return fail("expected down, move, up, joystick or back");
         if (word == "down" || word == "move") {
             e.kind = word == "down" ? Kind::down : Kind::move;
-            if (!(in >> e.value.x >> e.value.y)) return fail("expected a pixel position x y");
+            if (!words.TakeNumber(e.value.x) || !words.TakeNumber(e.value.y))
+                return fail("expected a pixel position x y");
             double glide = 0;
-            if (e.kind == Kind::move && (in >> glide)) {
+            // A word here that is no number is left for the check at the end of the line.
+            if (e.kind == Kind::move && words.TakeNumber(glide)) {
                 if (!(glide >= 0 && glide <= kMaxScriptSeconds))
                     return fail("a glide lasts from 0 to " + Seconds(kMaxScriptSeconds) + " s");
                 e.glide = ToMicros(glide);
@@ -81,24 +131,20 @@
         } else if (word == "back") {
             e.kind = Kind::back;
         } else if (word == "joystick") {
-            // Read as a word first, because it may be "off" or a number.
-            std::string h;
-            if (!(in >> h)) return fail("expected two axis values or off");
-            if (h == "off") {
+            if (words.AtEnd()) return fail("expected two axis values or off");
+            if (words.TakeIf("off")) {
                 e.kind = Kind::joystickOff;
             } else {
                 e.kind = Kind::joystick;
-                std::istringstream hv(h);
-                if (!(hv >> e.value.x) || !(in >> e.value.y))
+                if (!words.TakeNumber(e.value.x) || !words.TakeNumber(e.value.y))
                     return fail("expected two axis values");
             }
         } else {
             return fail("unknown event \"" + word + "\"");
         }
+        // Whatever the event did not take is an error, and so is a glide that is no number.
         std::string extra;
-        // A move without a glide leaves the stream failed; unless that is cleared, this read would
-        // fail too and a stray last word would go unnoticed.
-        if (in.clear(), in >> extra) return fail("unexpected \"" + extra + "\"");
+        if (words.Take(extra)) return fail("unexpected \"" + extra + "\"");
         events.push_back(e);
     }
     return std::make_unique<ScriptedInput>(std::move(events));
